A RECORD_CALL step may carry -1 in `other`, meaning no listener, but the model subject uses that value directly as an array index and reads outside its record listeners. Such a call should behave like one that names an empty entry. A RECORD_LISTENER step with a negative index should do nothing instead of writing outside the array. Otherwise the model's trace cannot be trusted for comparison.

`recordCall` starts by binding `l` to `recordListeners_[step.other]`, with no check on the sign of `step.other`. The step format defines -1 as the null listener for RECORD_CALL, so this is an input a program is allowed to contain. `recordListeners_` is a `std::array` of four shared pointers, and its `operator[]` takes an unsigned index. A value of -1 therefore becomes a huge index and the access is undefined behaviour. Whatever bytes happen to be there are then treated as a shared pointer.

`setRecordListener` has the same unchecked index, with a worse effect: it takes a mutable reference to the entry and may assign a new listener through it. The step format gives -1 no meaning there, so it is invalid input rather than a null listener. There is no entry in which to keep a listener, so the sensible outcome is to return before touching the array. Clamping the index to 0 would be wrong, because it would quietly fill a listener that the program did not name.

For `recordCall` I don't want to return early on a negative index. The comment below the lookup says that ADD, REMOVE and the calls from SET_ATTACHMENT on run even without a listener, and an early return would skip those too. The lookup should instead yield a null shared pointer, so that -1 follows the same path as an entry that was never filled. I put this in a small helper, `listenerAt`, which returns a const reference. A conditional expression mixing `nullptr` with the entry would produce a copy, which is also safe but briefly adds a second owner. With a static null pointer in the helper, `l` still refers to the entry itself for indices 0 to 3, as it does today.

Take a RECORD_CALL with `other` = -1 and `number` set to SET_ATTACHMENT. At present `l` is bound to memory outside the array, so the call may crash or trace nonsense. With the new lookup `l` is null, and the attachment call can go ahead without a listener. With `other` = 2, both versions bind `l` to the third entry. For a RECORD_LISTENER step with `other` = -1, the present code tests and possibly overwrites memory that is not an entry, whereas the new code leaves every entry as it was.

A test should run ADD, REMOVE and SET_ATTACHMENT with `other` = -1 on a live record and expect the same lines as for an empty entry. It should also run a call that needs a listener, such as COUNT, and expect the empty-entry behaviour there as well. The library subject probably already treats -1 as null in record calls, but that still has to be checked, since the two traces are compared line by line. I leave indices of four and above alone: the slot numbers a program uses are meant to stay below the array sizes, and only the negative side has a meaning in the step format.

@@ -94,6 +94,16 @@
 {
     // Null prints "null".
     return driver == nullptr ? "null" : driver->label();
+}
+
+using RecordListeners = std::array<std::shared_ptr<Listener>, RECORD_LISTENERS>;
+
+/// The record listener that a step names; null for an empty entry and for a negative index.
+std::shared_ptr<Listener> const& listenerAt(RecordListeners const& listeners, int index)
+{
+    // The null is static, so the reference stays valid after the return.
+    static const std::shared_ptr<Listener> none;
+    return index < 0 ? none : listeners[index];
 }
 } // namespace
 
@@ -538,7 +548,10 @@
 
 void SubjectModel::setRecordListener(Step const& step)
 {
-    // Indexed by step.other; made from the same fields as a registration.
+    // Indexed by step.other; made from the same fields as a registration. A negative index names
+    // no entry, so nothing is made for it.
+    if (step.other < 0)
+        return;
     auto& listener = recordListeners_[step.other];
     // A listener outlives its entry in the record.
     if (!listener)
@@ -557,7 +570,8 @@
 
 void SubjectModel::recordCall(Step const& step)
 {
-    auto const& l = recordListeners_[step.other];
+    // A step passes -1 for the null listener, which is treated like an empty entry.
+    auto const& l = listenerAt(recordListeners_, step.other);
     const auto call = static_cast<RecordCall>(step.number);
     // ADD, REMOVE and calls from SET_ATTACHMENT on run even without a listener; this relies on the
     // order of RecordCall.
